Changes to gallery images and to the open-links option are lost in the Solenne preview when they arrive while the page is still loading and its preview script has not run yet. The script call does nothing in that case, so the slide keeps its old text, picture or link target until something changes it again or the page is rebuilt. Such changes should take effect once the page has loaded, in the order they were made. A page that is ready should still take them at once, and a loaded page without the preview object should still ignore them.

Both script calls in this class have the same form: `window.vtSolennePreview && ...;`. If the object exists, the method runs. If it does not, the expression is falsy and the call is gone. The comment in `updateOpenLinksInNewWindow()` even names the case, a page whose script has not run yet, and accepts that nothing happens. The guard rightly prevents a script error, but it treats "not there yet" and "never there" alike.

The first case matters because the page's markup is fixed when the page is built. An image change that arrives after that point, but before the preview script has run, is in neither the markup nor the live page. Style settings probably recover, since `SNDocument` calls `applyAllSettings()` and that function rewrites the rules. No such second pass exists for slides or link targets, so they stay stale.

I could remember the changes on the C++ side and send them again after the load. That needs a new member, which means changing the header, and it also needs to know when a page starts loading, which this class is not told. The page itself knows both things: whether `window.vtSolennePreview` exists, and whether `document.readyState` is already "complete". So I let the page hold the call. That also disposes of old calls: a reload replaces the window, its waiting calls go with it, and the new page is built from current values.

The simplest version would add one load listener per call and run calls directly whenever the object exists. That breaks ordering. Suppose an image patch arrives before the preview script has run and carries `openLinksInNewWindow` false. Then the option is switched on after the script has run but before the load event. The second call would run immediately, and the older patch would run at load and put the old link target back. I therefore keep one list in the page, shared by both kinds of call. Every call joins the end of it, and whoever runs the list empties it from the front, so the older patch runs first and the newer option wins.

For `updateOpenLinksInNewWindow(true)`, the script today is `window.vtSolennePreview && window.vtSolennePreview.updateOpenLinks(true);`. In a page that is still loading and has no object, this evaluates to undefined and the slides keep their old target. With the new script, the same statement becomes the body of a function that is put in the list, a load listener is registered, and `updateOpenLinks(true)` runs when the load event fires. In a page that already has the object, the list is emptied in the same evaluation, so the result arrives as promptly as before.

An image with index 3 behaves the same way: its `patchSlide` call for `sn_entry_3` is dropped today on a page that is not ready, and it waits for the load event afterwards. I keep the object check inside the waiting function, because the load event does not prove that the object exists. If it is missing by then, the call does nothing and still leaves the list. After the load, `readyState` is "complete", so a call to a page without the object is also consumed at once and does not pile up.

Several waiting calls register several listeners. The first one empties the list and the rest find it empty, which is harmless. It even helps if one call throws, since the next listener continues with the remaining calls. The call text goes into the wrapper through a single `arg()`, so a percent sign in a title or description is not taken for another placeholder. The two comments beside the calls have to change too, because they describe a call that is simply skipped, and the opening comment should mention the wait.

A test should evaluate the script in a page without the object and with `readyState` "loading", define the object, fire the load event and expect the call exactly once. A second should send an early image patch and then an open-links change once the object exists, and check their order. A third should confirm that a loaded page without the object raises no error. Any existing check that compares the whole script text would need a look, since the old statement now sits inside a function.

@@ -3,7 +3,8 @@
  * changed row in the settings table and follows its live-update code to a rule update, a font link
  * swap or a reload. The rule updates build a fresh SNStyleSheet from the document on each call, so
  * the document must already hold the new value. Image changes take another way: they are sent to
- * the page as script calls, one per image.
+ * the page as script calls, one per image. A script call that reaches the page before its preview
+ * script has run waits there for the page's load event.
  */
 #include "SNLivePage.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 const VTThemePageNames names(QStringLiteral("sn"));
+
+// The script that makes `call`, a method call on window.vtSolennePreview, as soon as the page can
+// take it: at once when the preview object is there, otherwise on the page's load event. The
+// waiting calls share one list in the page, and a later call runs the earlier ones first, so an
+// old value never overwrites a newer one. A page that has loaded without the object ignores the
+// call. A reload drops the list with the old window; the new page holds the current values anyway.
+QString callWhenPreviewReady(const QString &call)
+{
+    return QStringLiteral("(function(call) {"
+                          " var waiting = window.vtSolenneWaitingCalls = window.vtSolenneWaitingCalls || [];"
+                          " function runWaiting() { while (waiting.length) waiting.shift()(); }"
+                          " waiting.push(call);"
+                          " if (window.vtSolennePreview || document.readyState === \"complete\") runWaiting();"
+                          " else window.addEventListener(\"load\", runWaiting);"
+                          " })(function() { window.vtSolennePreview && %1; });")
+        .arg(call);
+}
 
 } // namespace
 
@@ -126,11 +144,11 @@
 
 void SNLivePage::updateOpenLinksInNewWindow(bool openLinksInNewWindow) const
 {
-    // The check before the call makes the script do nothing while the preview object is not
-    // defined in the page, for example before its script has run.
-    m_document.evaluateScript(
-        QStringLiteral("window.vtSolennePreview && window.vtSolennePreview.updateOpenLinks(%1);")
-            .arg(openLinksInNewWindow ? QStringLiteral("true") : QStringLiteral("false")));
+    // A page still loading may not have the preview object yet; the call then waits in the page,
+    // in line with any image changes sent before it.
+    m_document.evaluateScript(callWhenPreviewReady(
+        QStringLiteral("window.vtSolennePreview.updateOpenLinks(%1)")
+            .arg(openLinksInNewWindow ? QStringLiteral("true") : QStringLiteral("false"))));
 }
 
 void SNLivePage::imagesDidPropertyChange(const QVariantList &images) const
@@ -152,10 +170,10 @@
                                 {QStringLiteral("link"), entry.linkURL()},
                                 {QStringLiteral("openLinksInNewWindow"), m_document.openLinksInNewWindow()}};
         // The patch values are the ones slide() uses, taken from an entry built the same way, so a
-        // patched slide matches a freshly built one. If the page has no preview object, the call
-        // is skipped.
-        m_document.evaluateScript(QStringLiteral("window.vtSolennePreview && %1;")
-                                      .arg(VTJavaScript::call(QStringLiteral("window.vtSolennePreview.patchSlide"),
-                                                              {SNGalleryEntry::slideId(index), patch})));
+        // patched slide matches a freshly built one. If the page is still loading and has no
+        // preview object yet, the call waits there for the load event.
+        m_document.evaluateScript(
+            callWhenPreviewReady(VTJavaScript::call(QStringLiteral("window.vtSolennePreview.patchSlide"),
+                                                    {SNGalleryEntry::slideId(index), patch})));
     }
 }
